ColorPicker::Populate spells out the saturation/value square and the hue bar's bands corner by corner. Both are axis-aligned rectangles with their own corner colours, yet each repeats the same winding, empty texture coordinates and mix of edges, and each band works out both of its colours twice. State that corner layout once, so a slip in one copy cannot skew a gradient. The picker must draw exactly as it does now.

Populate draws two kinds of gradient rectangle. The square is a UiPolygon filled by four Add calls, and every hue band is another UiPolygon filled by four more. Both go round from the bottom left to the bottom right, the top right and the top left, with empty texture coordinates and a null image. Only the edges and the colours differ, but a reader has to compare eight Add calls to see that. A band also calls Pure twice with the same hue for its lower corners and twice for its upper ones.

I want one small function beside Pure that takes the lower corner, the upper corner and four colours, and returns the polygon. The builder's AddQuad is no substitute, because it goes through UiPolygon::Quad, which gives the whole rectangle a single colour. A free function in the anonymous namespace is enough, since it needs nothing from the picker and the class declaration stays as it is. The colour parameters follow the order in which the corners are added, so a call reads the same way round as the polygon.

The tempting signature is a UiRect plus colours, but it would be wrong for the bands. A band has its edges y0 and y1 computed directly from bar.y and bar.height, so the top of one band and the bottom of the next come from the same expression. With a UiRect I would store y1 - y0 as a height and get the top back as y0 + (y1 - y0), which in floating point need not equal y1. Neighbouring bands could then miss each other by a rounding step. Passing both corners keeps the edge values untouched. For the same reason I leave the expressions for y0 and y1 alone and do not scale by a precomputed fraction.

Take a square at the origin, 168 wide and 200 high. The present calls add (0, 0) and (168, 0) in black, (168, 200) in Pure(hsv_.h) and (0, 200) in white; the new function adds the same four points in the same order. For a bar with y 0 and height 60, the first band runs from 0 to 10, with Pure(0) on both lower corners and Pure(1/6) on both upper ones. That also comes out the same, but with two calls to Pure instead of four.

The square still goes to the builder first, followed by the six bands from the bottom up, so the drawing order holds. The reference q has to stay, because the code after the bands probably uses it to place the marker. A useful test would populate a picker and check the corner positions and colours of the square, which would catch swapped colour arguments. It should also check that the top of each band equals the bottom of the next exactly, without a tolerance, since that is what a later switch to a position and size could break.

@@ -26,6 +26,18 @@
 constexpr float kFrameGap = 4.0f;
 
 Color Pure(float hue) { return ColorPicker::HsvToRgb({hue, 1.0f, 1.0f}); }
+
+// An untextured rectangle with a colour of its own at each corner, counter-clockwise from the
+// bottom left. It takes two opposite corners rather than a position and a size, so that
+// rectangles given the same edge meet there exactly.
+UiPolygon GradientQuad(Vector2 lower, Vector2 upper, Color bottomLeft, Color bottomRight, Color topRight, Color topLeft) {
+    UiPolygon quad;
+    quad.Add({lower, {}, bottomLeft});
+    quad.Add({{upper.x, lower.y}, {}, bottomRight});
+    quad.Add({upper, {}, topRight});
+    quad.Add({{lower.x, upper.y}, {}, topLeft});
+    return quad;
+}
 
 }  // namespace
 
@@ -160,13 +172,9 @@
     Areas a = AreasOf(layout.rect);
     // Bilinear vertex colours reproduce the square exactly: the top edge
     // runs from white to the pure hue, and value scales it down to black.
-    UiPolygon square;
     const UiRect& q = a.square;
-    square.Add({{q.x, q.y}, {}, Color::black()});
-    square.Add({{q.xMax(), q.y}, {}, Color::black()});
-    square.Add({{q.xMax(), q.yMax()}, {}, Pure(hsv_.h)});
-    square.Add({{q.x, q.yMax()}, {}, Color::white()});
-    builder.AddPolygon(nullptr, square);
+    builder.AddPolygon(nullptr, GradientQuad({q.x, q.y}, {q.xMax(), q.yMax()}, Color::black(), Color::black(),
+                                             Pure(hsv_.h), Color::white()));
 
     const UiRect& bar = a.hueBar;
     // Six bands suffice because between neighbouring multiples of 1/6 only one channel changes,
@@ -174,12 +182,8 @@
     // which wraps to the red the first one starts with.
     for (int i = 0; i < 6; ++i) {
         float y0 = bar.y + bar.height * static_cast<float>(i) / 6.0f, y1 = bar.y + bar.height * static_cast<float>(i + 1) / 6.0f;
-        UiPolygon band;
-        band.Add({{bar.x, y0}, {}, Pure(static_cast<float>(i) / 6.0f)});
-        band.Add({{bar.xMax(), y0}, {}, Pure(static_cast<float>(i) / 6.0f)});
-        band.Add({{bar.xMax(), y1}, {}, Pure(static_cast<float>(i + 1) / 6.0f)});
-        band.Add({{bar.x, y1}, {}, Pure(static_cast<float>(i + 1) / 6.0f)});
-        builder.AddPolygon(nullptr, band);
+        Color low = Pure(static_cast<float>(i) / 6.0f), high = Pure(static_cast<float>(i + 1) / 6.0f);
+        builder.AddPolygon(nullptr, GradientQuad({bar.x, y0}, {bar.xMax(), y1}, low, low, high, high));
     }
 
     // Markers: a ring at the choice on the square and a frame across the
